The frame-order tests say nothing about when a newly created component gets its Start, although game code that spawns objects relies on it. Please cover components created between frames, during a fixed step and during Update. The tests should pin which part of the frame runs each one's Start, so that a reordered frame loop is caught.

The existing frame-order test follows a probe through waits, tweens and a destroy. Its last check clears the journal, advances one frame and expects "physics-waiter" followed by "timed-waiter". Neither entry concerns a Start. The frame loop in Application documents two separate moments for Start: components woken since the last frame start before the fixed steps, and components woken during the fixed steps start before Update. If one of those passes were dropped or moved, the current checks would probably still pass, because they follow components that are already running.

I want a small component that writes its own label with each hook, so that entries from several instances can be told apart in one journal. OrderProbe is the obvious candidate to extend, but it writes bare stage names and is tied to one particular sequence. Adding spawning and labels to it would blur what the existing test pins. A separate Newcomer class next to Doomed keeps that test untouched. It creates the other components itself, from its own FixedUpdate and Update, so each one really is born inside the stage under test and no application hook is needed.

With the clock at 50 frames per second, a frame lasts 0.02 s, which equals Clock::FixedStep, so I expect one fixed step in the frame I examine. I run three frames first, then create "first" between frames. AddComponent wakes it at once, but the journal must still be empty, because waking is not starting. The next frame should give "first.Start", "first.FixedUpdate", "fixed-born.Start", "first.Update", "fixed-born.Update". If the Start pass before Update disappeared, "fixed-born.Start" and "fixed-born.Update" would be missing from that list, since the scene only calls frame hooks on started components. The order of the two Update entries is also safe to rely on, as the scene calls hooks in creation order.

The same exact comparison covers the third case. "update-born" is created during Update, after both Start passes, so it must leave no entry in that frame. After clearing the journal and advancing once more, its Start has to be the very first entry, ahead of any FixedUpdate. For this second frame I check only the front of the journal. A full list would also depend on how many fixed steps that frame takes, which is a matter for the clock and not for this rule. An ASSERT_FALSE on journal.empty() comes before the front is read, so a broken loop fails cleanly instead of reading from an empty vector.

Spawning has to happen once. The flag stays set through the fixed step, so that both births fall in the same frame, and Update clears it after its own spawn. The spawned components have the flag off by default, so they create nothing further. No new include is needed, because the scene and component types already reach the test through the application header.

@@ -20,6 +20,28 @@
 
  protected:
   void OnDestroy() override { journal->push_back("freed"); }
+};
+
+// Journals its hooks under its label; while `spawning` it creates another from each of them.
+class Newcomer : public Component {
+ public:
+  Newcomer(std::vector<std::string>* journalToWrite, std::string labelToWrite)
+      : journal(journalToWrite), label(labelToWrite) {}
+  std::vector<std::string>* journal;
+  std::string label;
+  bool spawning = false;
+
+ protected:
+  void Start() override { journal->push_back(label + ".Start"); }
+  void FixedUpdate() override {
+    journal->push_back(label + ".FixedUpdate");
+    if (spawning) scene()->CreateObject("Born")->AddComponent<Newcomer>(journal, "fixed-born");
+  }
+  void Update() override {
+    journal->push_back(label + ".Update");
+    if (spawning) scene()->CreateObject("Born")->AddComponent<Newcomer>(journal, "update-born");
+    spawning = false;
+  }
 };
 
 // Puts one entry in the journal from every stage of a frame it can reach.
@@ -87,3 +109,23 @@
   app->AdvanceFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"physics-waiter", "timed-waiter"}));
 }
+
+TEST(FrameOrder, NewComponentsStartBeforeTheFixedStepsOrBeforeUpdate) {
+  std::vector<std::string> journal;
+  auto app = MakeApp("frame-order-starts");
+  app->clock().SetTargetFrameRate(50);  // one physics step per frame
+  app->AdvanceFrames(3);
+  Newcomer* first = app->scene().CreateObject("First")->AddComponent<Newcomer>(&journal, "first");
+  first->spawning = true;
+  EXPECT_TRUE(journal.empty()) << "waking does not run Start";
+
+  app->AdvanceFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "first.FixedUpdate", "fixed-born.Start",
+                                               "first.Update", "fixed-born.Update"}))
+      << "born in a fixed step: starts before Update; born in Update: waits for the next frame";
+
+  journal.clear();
+  app->AdvanceFrame();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "update-born.Start") << "ahead of the fixed steps";
+}
